The CPU gate tests check that no more calls get in than there are slots, but not that a gate with several slots lets that many in together. A three-slot gate that admits one call at a time would pass, and it would leave cores idle in production. Please cover this for one slot and for three: as many calls as slots are inside at once, one call more has to queue, and it gets in when the slots are released. Also check that all slots can still be held together after the existing stress run.

The gate has two duties that pull against each other: it must hold calls back once its slots are taken, and it must not hold them back before that. The present checks cover the first duty well and the second hardly at all. After the stress run, `EXPECT_LE(most.load(), slots)` is the upper bound, and the only lower bound is `EXPECT_GE(most.load(), 1)`, which says no more than that some call got in.

Take a gate built with 3 slots that by mistake admits one call at a time. In the stress run `most` ends at 1, so the upper bound holds because 1 is at most 3, the lower bound holds because 1 is at least 1, and `gate.InUse()` is 0 once the threads are joined. Every check passes. The ordering test cannot notice either, because its gate has a single slot. Such a gate would quietly turn a machine with several cores into one that runs one store call at a time, which is a costly mistake to miss.

The obvious tightening is to demand that `most` equals `slots`, but that would make the stress test depend on the scheduler. Its calls are very short, and on a machine with one core the threads may never overlap inside the gate even when the gate is correct. The overlap has to be forced: threads that take a slot and keep it until they are told to let go. A correct gate must then reach the full count however the threads are scheduled, and `Eventually` can wait for that without a fixed sleep.

I put those threads in a small helper, `Holders`, since two tests need them. It starts a given number of threads, and each one takes a slot, counts itself in `entered_`, and yields until `release_` is set. The count is never decremented, so after a release it tells how many calls got in over the helper's whole life. `Release()` sets the flag, joins the threads and clears the vector, which makes it harmless for the destructor to call it again.

The new test starts one holder more than there are slots, all in one `Holders` object. I considered a second object for the extra call, but it would be destroyed first and would join a thread still queued behind slots that the other object holds, so the test would deadlock. With a single object, one release frees everybody. For 3 slots the test starts 4 threads and waits until `Entered()` is 3 and `gate.Queued()` is 1, with `InUse()` at 3. After `Release()`, `Entered()` is 4 and both `InUse()` and `Queued()` are 0. For 1 slot the same steps give 1 inside, 1 queued and 2 entered in the end.

With the faulty gate from above, `Entered()` stays at 1 while the holders keep their slots, so `Eventually` gives up after its 10 seconds and the expectation fails. I use `EXPECT_TRUE` there, so the test still goes on to the release, which lets the remaining holders through one after another, and the result is a failure instead of a hang. A gate that lost all its slots for good would still block the join, a risk that any test joining its callers shares.

The end of the stress run is the other place worth sharpening. An `InUse()` of 0 is the gate's own account of itself, whereas holding the slots shows that they can really be granted again after nested slots, waits and exceptions. So I also expect an empty queue there and then start as many holders as slots and wait until all of them are in. The helper is declared after `gate` inside the loop body, so it releases and joins before the gate is destroyed.

The existing expectations all stay, including the weak lower bound, which is still true. The comment at the top lists what the tests establish, so it should also say that no call is kept waiting while a slot is free. Nothing new has to be included, because the helper needs only atomics, threads and a vector, which the tests already use.

@@ -1,6 +1,6 @@
-// The gate in front of the store's CPU work: never more calls inside than slots, waiting calls
-// let in in the order they came, and a call back from a wait on the disk or the network ahead
-// of those that have not started.
+// The gate in front of the store's CPU work: never more calls inside than slots, none kept
+// waiting while a slot is free, waiting calls let in in the order they came, and a call back
+// from a wait on the disk or the network ahead of those that have not started.
 
 #include <algorithm>
 #include <atomic>
@@ -32,6 +32,35 @@
         std::lock_guard lock(mutex);
         return order;
     }
+};
+
+/// Threads that each take a slot of a gate and keep it until released.
+class Holders {
+public:
+    Holders(server::CpuGate& gate, int count) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, &gate] {
+                server::CpuGate::Slot slot(gate);
+                ++entered_;
+                while (!release_)
+                    std::this_thread::yield();
+            });
+        }
+    }
+    ~Holders() { Release(); }
+    int Entered() const { return entered_; }  ///< how many have got a slot so far
+    /// Lets every thread go, those still queued too, and waits for them to end.
+    void Release() {
+        release_ = true;
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<int> entered_{0};
+    std::atomic<bool> release_{false};
+    std::vector<std::thread> threads_;
 };
 
 TEST(CpuGateTest, WaitingCallsGoInTheOrderTheyCameAndOneBackFromAWaitGoesFirst) {
@@ -83,6 +112,20 @@
     EXPECT_EQ(gate.Queued(), 0u);
 }
 
+TEST(CpuGateTest, EverySlotIsTakenBeforeACallHasToWait) {
+    for (const int slots : {1, 3}) {
+        server::CpuGate gate(slots);
+        Holders holders(gate, slots + 1);
+        EXPECT_TRUE(Eventually([&] { return holders.Entered() == slots && gate.Queued() == 1; }))
+            << slots;
+        EXPECT_EQ(gate.InUse(), slots);
+        holders.Release();
+        EXPECT_EQ(holders.Entered(), slots + 1);
+        EXPECT_EQ(gate.InUse(), 0) << "of " << slots;
+        EXPECT_EQ(gate.Queued(), 0u) << "of " << slots;
+    }
+}
+
 TEST(CpuGateTest, NeverMoreInsideThanSlotsAndEverySlotComesBack) {
     for (const int slots : {1, 3}) {
         server::CpuGate gate(slots);
@@ -116,6 +159,10 @@
         EXPECT_LE(most.load(), slots) << slots;
         EXPECT_GE(most.load(), 1) << slots;
         EXPECT_EQ(gate.InUse(), 0) << slots;
+        EXPECT_EQ(gate.Queued(), 0u) << slots;
+        // Not only counted as free: all of them can be held at once again.
+        Holders holders(gate, slots);
+        EXPECT_TRUE(Eventually([&] { return holders.Entered() == slots; })) << slots;
     }
 }
 
